No case for ZrPathToBuf fills a shape by the even-odd rule, so a library that ignored evenOdd would pass these tests. Cover a joined box inside another box under both rules and both directions of the inner box, because that decides whether a hole stays open.

ZrPathToBuf documents evenOdd as a choice between two rules: even-odd when it is not 0, and non-zero winding when it is 0. The header comment of this test file lists heads, rectangles, growth, reduction and failing memory, but no fill rule. If the argument were dropped or inverted on its way to the scan converter, nothing here would notice, although a letter or a ring would come out solid or hollow by mistake.

A single box cannot show the difference, because both rules fill it. I need two contours in one join chain, so I use an outer box from (10, 10) to (50, 50) and an inner one from (20, 20) to (40, 40). MakeBox already takes a direction, so the inner box can run with the outer one or against it. I mark both records as selected and link them in the selected chain as well as the join chain, because a selection gives one buffer a join chain. MakeMask accepts exactly one buffer, so it fits this case.

At pixel (30, 30), two boxes of the same direction give a winding number of 2. With evenOdd 0 the pixel is therefore 255, and with evenOdd 1 it is 0, because two contours enclose it. When the inner box runs the other way, the winding number is 0 and the pixel is 0 under both rules. Today none of these four results is checked. The same-direction pair is the one that separates the rules, while the opposite direction confirms that non-zero winding respects the sign of an edge.

An expected 0 alone would be weak, since At also gives 0 outside a mask and for a mask that was not made. I therefore also check pixel (15, 30), which lies between the two boxes and must be 255 in all four combinations. Both pixels are far from any edge, so smoothing with aaMode 1 does not affect them. A failure should print evenOdd and the direction, because the checks run in a loop. The header comment should name the fill rule too.

@@ -1,4 +1,4 @@
-/* pathtobuf_test.cpp - one buffer a compound shape: heads, rectangles, growth, reduction, failing memory. */
+/* pathtobuf_test.cpp - one buffer a compound shape: heads, rectangles, fill rule, growth, reduction, failing memory. */
 #include "frame/faults.h"
 #include "raster/masks.h"
 #include "raster/raster.h"
@@ -162,6 +162,26 @@
     ExpectRect(-1, 3, 22, 19, rects[2]);
     FreeResults(3, rects, bufs);
     FreeAll(paths);
+}
+
+TEST(PathToBuf, AJoinedInnerBoxIsFilledOrAHoleByTheRule)
+{
+    for (int evenOdd : {0, 1}) {
+        for (bool clockwise : {true, false}) {
+            PATHREC *outer = MakeBox(10, 10, 50, 50);
+            PATHREC *inner = MakeBox(20, 20, 40, 40, clockwise);
+            outer->flags = inner->flags = selected;
+            zr32::ChainLink(zr32::selectedChain, outer, inner);
+            zr32::ChainLink(zr32::joinChain, outer, inner);
+            const MASK mask = MakeMask(outer, 8, evenOdd, 1, 0);
+            // Inside both boxes the winding number is 2 for equal directions and 0 for opposite ones. Only the 2
+            // under the non-zero rule fills the pixel; between the boxes every combination does.
+            EXPECT_EQ(evenOdd == 0 && clockwise ? 255 : 0, At(mask, 30, 30)) << evenOdd << ' ' << clockwise;
+            EXPECT_EQ(255, At(mask, 15, 30)) << evenOdd << ' ' << clockwise;
+            ZrPathBufFree(mask.buf);
+            FreeAll({outer, inner});
+        }
+    }
 }
 
 TEST(PathToBuf, ArraysGrowByTwentyAndKeepWhatTheyHold)
